The sound check panel tests follow the playback mostly through its state, so they prove little about what the operator hears. Play again is only checked to start, the loudness of a second take's playback is thrown away, and the no-output case ends before anybody retries. The tests should show that the output carries the recorded take, in its own order and not the live microphone, that Play again and a retry are heard, and that leaving during playback closes an output the sound check opened but keeps picked headphones open. The panel's behaviour stays as it is.

The sound check exists so that the operator hears what listeners will hear, and the tests of its playback should therefore listen. The fixture already has the means: playTake makes the blocks of a whole playback, pulls each one from the manual phones device and returns the loudest sample. Several tests do not use that result, or stop before there is anything to hear.

The clearest case is the test that records again during playback. It expects the verdict to say -26 dB, then calls playTake() as a bare statement and only checks that the state ends as played. The returned loudness is dropped. The verdict comes from a measurement of the capture, so it says nothing about which samples reach the headphones.

A concrete value shows the gap. The second take holds 0.05, and the verdict's -26 dB matches that level. Suppose the playback still delivered a louder first take at 0.25. Under the present lines playTake() would return 0.25, nobody would look at it, and the test would pass. With the new check, 0.25 lies far outside 0.05 plus or minus 0.01, so the test fails.

I cannot simply wrap that call in EXPECT_NEAR. The headphones are open through the whole of this test, and their buffer may still hold sound from the interrupted first playback when the second one starts. I therefore play the first half without judging it and check the second half. The number of blocks stays takeBlocks in total, so the state check that follows still describes a finished playback.

That needs a helper which plays part of a take. I turn the loop of playTake into playBlocks (int count) and keep playTake as a call with takeBlocks, so the callers that want a whole take read as before. The alternative is a second loop inside each test that needs a stretch, but that would repeat the step, pull and peak sequence several times.

The Play again button has a similar weakness. The present lines click it, see playing and click Done straight away, so a replay that is silent or never finishes would pass. I let the replay run to its end, expect 0.25, and give the message loop half a second to show that it does not start once more. Then I click Play again a second time, so that Done is still clicked during a playback as it is today.

A further question is whether the sound comes from the capture at all. If the microphone delivers the same level while recording and while playing, a live mix sent to the output sounds exactly like the take. The new test raises the microphone to 0.5 once the take is complete and expects the playback to peak at 0.25. A live mix on the output would give about 0.5 and fail, while a constant microphone would hide that mistake.

I choose a louder live sound over silence on purpose. With silence, a playback that mixes the take with the microphone would still peak at 0.25 and pass. With 0.5, either replacing the take or adding to it pushes the loudest sample above the tolerance. The verdict is checked after the playback too, because the louder sound arrives after the capture and must not change it.

Order needs a take that changes over time. I record 300 blocks at 0.05, 300 at 0.25 and the rest at 0.05, and then judge three stretches of the playback: blocks 0 to 199, 500 to 599 and 900 to 1199. They should peak at 0.05, 0.25 and 0.05. A playback in reverse would put the loud part in blocks 600 to 899, so the middle stretch would read 0.05 and fail.

The gaps between those stretches are deliberate. Sound spends some time in the input and output buffers, so each change is heard somewhat later than the block in which the signal is switched. The middle stretch starts 200 blocks after the switch to 0.25, and the last one starts 300 blocks after the switch back. I expect the real delay to be far below that, and the test then does not depend on its exact size.

The same take pins the rule that the loudest moment decides the verdict, since three quarters of it is quiet. There I check only the beginning of the sentence, "The level looks good". An abrupt step through a resampler can overshoot slightly, which might move the rounded number by one decibel. The exact figure is better tested with a steady tone, and the test with the louder microphone does that with -12 dB.

Leaving during playback has an effect beyond the panel. The engine promises that ending the sound check closes an output which the sound check opened, and VirtualDeviceRegistry::pull returns false when no such output is running. The new phonesOpen helper uses this to tell whether the device still runs. Done, Escape and destroying the panel each go through the same steps, and dones ends at 2 because destruction does not call onDone. I wait for the closing with waitUntil, so that the test does not require it to happen within the same call.

The opposite mistake is just as bad: closing headphones that the operator picked. A separate test sets them first, leaves with Done in the middle of the playback, and expects headphonesName to give the same device and the device to be running still. Without this counterpart, an implementation that always closes the output would satisfy the tests. The table of ways to leave needs std::function, so I include <functional> directly.

Finally, the test without a sound output currently ends with both buttons enabled, which suggests a retry but does not try one. I make the phones device reappear, click Play again and expect the state, the status and the instruction of a normal playback, followed by a peak of 0.25. This shows that the failed attempt loses neither the take nor the chance to hear it. All of these expectations describe what the panel and the engine already promise, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace
@@ -127,19 +128,32 @@
         return shown;
     }
 
-    /** Makes the blocks of a whole playback and returns the loudest sample played. */
-    float playTake()
+    /** Makes the next count blocks of a playback and returns the loudest sample played in them. */
+    float playBlocks (int count)
     {
         float loudest = 0.0f;
-        for (int b = 0; b < takeBlocks; ++b)
+        for (int b = 0; b < count; ++b)
         {
             // Each step makes one block, and pullPhones takes that block's output from the phones
-            // device into left and right. The peak is kept over both channels and the whole take.
+            // device into left and right. The peak is kept over both channels and all the blocks.
             rig.step();
             rig.pullPhones (Engine::blockFrames, left, right);
             loudest = std::max ({ loudest, peakOf (left), peakOf (right) });
         }
         return loudest;
+    }
+
+    /** Makes the blocks of a whole playback and returns the loudest sample played. */
+    float playTake() { return playBlocks (takeBlocks); }
+
+    /** True while the phones device is running: only then can a block be pulled from it. The
+        pulled block is lost to the test. */
+    bool phonesOpen()
+    {
+        left.assign (Engine::blockFrames, 0.0f);
+        right.assign (Engine::blockFrames, 0.0f);
+        return VirtualDeviceRegistry::instance().pull (ManualRig::phones, left.data(), right.data(),
+                                                       Engine::blockFrames);
     }
 
     SoundCheck::State state() const { return rig.engine->soundCheck().state(); }
@@ -187,12 +201,59 @@
     EXPECT_EQ (panel->instruction(), "Played on: " + juce::String (ManualRig::phones) + usualOutput);
 
     click (findButton (*panel, "Play again"));
+    ASSERT_EQ (state(), SoundCheck::playing);
+    EXPECT_NEAR (playTake(), 0.25f, 0.01f) << "the take is heard again";
+    ASSERT_EQ (state(), SoundCheck::played);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+    EXPECT_EQ (state(), SoundCheck::played) << "one click plays it once";
+
+    // The next playback is left with Done while it is running.
+    click (findButton (*panel, "Play again"));
     EXPECT_EQ (state(), SoundCheck::playing);
 
     click (findButton (*panel, "Done"));
     // Done ends the sound check and calls onDone once.
     EXPECT_EQ (state(), SoundCheck::idle);
     EXPECT_EQ (dones, 1);
+}
+
+TEST_F (SoundCheckPanelTest, ThePlaybackIsTheTakeAndNotTheLiveMicrophone)
+{
+    auto panel = makePanel();
+    recordTake (*panel);
+    // The microphone is now louder than the take, so any live sound on the output would raise the
+    // loudest sample above 0.25.
+    rig.setSignal (Engine::microphone, ManualRig::constant (0.5f, 0.5f)); // -6 dB
+    ASSERT_TRUE (waitUntil ([&] { return state() == SoundCheck::playing; }, 2000));
+    EXPECT_NEAR (playTake(), 0.25f, 0.01f);
+    EXPECT_EQ (state(), SoundCheck::played);
+    EXPECT_EQ (panel->verdict().text, "The level looks good (loudest moment -12 dB).");
+}
+
+TEST_F (SoundCheckPanelTest, ThePlaybackKeepsTheOrderOfTheTakeAndItsLoudestMomentDecides)
+{
+    const auto quiet = ManualRig::constant (0.05f, 0.05f); // -26 dB
+    rig.setSignal (Engine::microphone, quiet);
+    rig.steps (100); // the louder sound already on its way through the input has passed
+    auto panel = makePanel();
+    // Three seconds quiet, three seconds loud and the remaining six quiet.
+    rig.steps (300);
+    rig.setSignal (Engine::microphone, ManualRig::constant (0.25f, 0.25f)); // -12 dB
+    rig.steps (300);
+    rig.setSignal (Engine::microphone, quiet);
+    rig.steps (takeBlocks - 600);
+    ASSERT_TRUE (waitUntil ([&] { return state() == SoundCheck::playing; }, 2000));
+    // Only the start of the sentence: the sudden change of level may overshoot a little.
+    EXPECT_TRUE (panel->verdict().text.startsWith ("The level looks good")) << panel->verdict().text;
+
+    // The blocks around each change are played without a check, because the buffers of the input
+    // and the output delay the sound.
+    EXPECT_NEAR (playBlocks (200), 0.05f, 0.01f) << "the quiet start";
+    playBlocks (300);
+    EXPECT_NEAR (playBlocks (100), 0.25f, 0.01f) << "the loud part";
+    playBlocks (300);
+    EXPECT_NEAR (playBlocks (takeBlocks - 900), 0.05f, 0.01f) << "the quiet end";
+    EXPECT_EQ (state(), SoundCheck::played);
 }
 
 TEST_F (SoundCheckPanelTest, RecordAgainDuringPlaybackStartsANewTakeThatAlsoPlaysOnce)
@@ -214,7 +275,10 @@
     ASSERT_TRUE (waitUntil ([&] { return state() == SoundCheck::playing; }, 2000));
     // 20·log10(0.05) is about -26.0, below the quiet threshold of the first table and above -45.
     EXPECT_EQ (panel->verdict().text, "It was on the quiet side (loudest moment -26 dB). You can turn it up a little.");
-    playTake();
+    // The headphones may still hold some of the interrupted first take, so the second half of the
+    // playback is the part that is checked.
+    playBlocks (takeBlocks / 2);
+    EXPECT_NEAR (playBlocks (takeBlocks - takeBlocks / 2), 0.05f, 0.01f) << "the second take is heard, not the first";
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
     EXPECT_EQ (state(), SoundCheck::played);
 }
@@ -237,6 +301,45 @@
     panel.reset();
     EXPECT_EQ (state(), SoundCheck::idle);
     EXPECT_EQ (dones, 1);
+}
+
+TEST_F (SoundCheckPanelTest, LeavingDuringPlaybackClosesTheOutputTheSoundCheckOpened)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (std::unique_ptr<SoundCheckPanel>&)> leave;
+    };
+    const Way ways[] = {
+        { "Done", [] (auto& p) { click (findButton (*p, "Done")); } },
+        { "Escape", [] (auto& p) { p->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "closing the panel", [] (auto& p) { p.reset(); } },
+    };
+    for (const auto& way : ways)
+    {
+        auto panel = makePanel();
+        recordTake (*panel);
+        ASSERT_TRUE (waitUntil ([&] { return state() == SoundCheck::playing; }, 2000)) << way.name;
+        EXPECT_NEAR (playBlocks (200), 0.25f, 0.01f) << way.name;
+        ASSERT_EQ (state(), SoundCheck::playing) << way.name;
+        way.leave (panel);
+        EXPECT_EQ (state(), SoundCheck::idle) << way.name;
+        EXPECT_TRUE (waitUntil ([&] { return !phonesOpen(); }, 2000)) << way.name;
+    }
+    EXPECT_EQ (dones, 2) << "Done and Escape call onDone, closing the panel does not";
+}
+
+TEST_F (SoundCheckPanelTest, LeavingDuringPlaybackKeepsThePickedHeadphonesOpen)
+{
+    ASSERT_EQ (rig.engine->setHeadphones (ManualRig::phones), "");
+    auto panel = makePanel();
+    recordTake (*panel);
+    ASSERT_TRUE (waitUntil ([&] { return state() == SoundCheck::playing; }, 2000));
+    playBlocks (200);
+    click (findButton (*panel, "Done"));
+    EXPECT_EQ (state(), SoundCheck::idle);
+    EXPECT_EQ (rig.engine->headphonesName(), juce::String (ManualRig::phones));
+    EXPECT_TRUE (phonesOpen());
 }
 
 TEST_F (SoundCheckPanelTest, APlaybackThatCannotStartSaysWhyAndLeavesTheButtonsUsable)
@@ -257,6 +360,15 @@
     EXPECT_TRUE (findButton (*panel, "Play again")->isEnabled());
     EXPECT_TRUE (findButton (*panel, "Record again")->isEnabled());
     paneltest::writePicture (*panel, "panel-soundcheck-no-output");
+
+    // Once the usual output is back, Play again plays the take that was kept.
+    VirtualDeviceRegistry::instance().setVanished (ManualRig::phones, false);
+    click (findButton (*panel, "Play again"));
+    ASSERT_EQ (state(), SoundCheck::playing);
+    EXPECT_EQ (panel->status().text, "Playing it back");
+    EXPECT_EQ (panel->instruction(), "Playing on: " + juce::String (ManualRig::phones) + usualOutput);
+    EXPECT_NEAR (playTake(), 0.25f, 0.01f);
+    EXPECT_EQ (state(), SoundCheck::played);
 }
 
 TEST_F (SoundCheckPanelTest, PicturesOfRecordingAndOfTheVerdict)
